The desktop sign-in tests exercise only the blocking form, DesktopGoogleSignIn::Run. The game installs the flow from MakeFlow instead, and no test here covers it: neither that its answer arrives through the dispatcher on the main thread, nor that it starts the configured browser command when no launcher is passed. A break in either would leave the player with a sign-in that never answers, or answers on the wrong thread, while these tests still pass. Please cover a completed sign-in and an abandoned one through that flow, the abandoned one using the configured browser command.

The opening comment describes the present scope: one test carries a token on into CloudAuth, and the other checks how a run ends when the flow cannot finish. Both are about a run, meaning DesktopGoogleSignIn::Run, which does one whole sign-in on the calling thread. The header also offers MakeFlow, which takes the settings, a MainThreadDispatcher and an optional launcher, and returns a GoogleSignIn::Flow that reports through a callback. That is the form meant for GoogleSignIn::SetFlow, so it is what the game depends on, and the fixture class DesktopGoogleSignInTest, which is empty, gives no help in testing it.

MakeFlow promises two things that Run cannot show. The result must reach the callback on the main thread, by way of the dispatcher that was passed in. And when the launcher is left out, the flow must run browserCommand with the authorization URL. If the flow called back directly from a worker thread, or the default launcher never started anything, the checks on Run would give the same results as before.

I put the waiting into one fixture method, Answer, because both new cases need the same steps: start the flow, check that nothing has been answered yet, drain the dispatcher until the answer arrives, and return it. The callback compares its thread id with the one recorded when the flow was started, so the main-thread promise is checked wherever Answer is used. PumpUntil drains the fixture's dispatcher, the same one I hand to MakeFlow, and it gives up after 15 seconds. That is longer than both timeouts I set, 10 seconds for the completed sign-in and 1 second for the abandoned one.

I considered going through GoogleSignIn::SetFlow and GoogleSignIn::SignIn instead of calling the flow directly. That would add the per-engine installation to the test, which is a separate concern, and a failure would then be harder to place. Calling the flow keeps the test on what DesktopGoogleSignIn itself provides. I also leave the existing tests on Run alone, since they cover the outcomes of the blocking form and those checks remain useful.

For the completed sign-in, the settings point at the server's /dev issuer with client "bumpfall-dev", and FollowInBrowser plays the player. Today that combination is never passed to MakeFlow, so nothing is checked. With the new test, the optional is empty when the flow returns, and draining then fills it with Status::Succeeded and a non-empty idToken. If the flow answered before any drain, the EXPECT_FALSE in Answer would fail. If it never answered, Answer would return an empty optional, and the ASSERT_TRUE in the test would stop it before the value is read.

For the abandoned sign-in I set browserCommand to "true" and pass no launcher. That standard command starts, ignores the URL and exits successfully, so no redirect comes back and the flow has to give up after its 1 second. The expected status is Cancelled, the same as the existing check where the launcher returns true and nobody visits the URL. Had the command not been started, the launcher would report false, which should give Failed, so Cancelled also indicates that the default launcher did its work. This relies on "true" being found on the search path, which is probably safe because the header's own example, "xdg-open", is a bare command name too.

One lifetime detail matters. The callback writes to a local of Answer through a reference, so a late completion must not run after Answer has returned. Completions run only when the test drains the dispatcher, and each test calls Answer once, so a timeout leaves nothing that drains it afterwards. The file also needs the headers for std::optional and std::this_thread, and the opening comment has to mention the new tests, because its "the other" would no longer be true.

@@ -1,9 +1,13 @@
 /*
  * Signs in through the desktop flow against a real server process that also plays the token issuer
  * under /dev, with a small HTTP client in place of the browser. One test carries the resulting
- * token on into CloudAuth; the other checks how a run ends when the flow cannot finish.
+ * token on into CloudAuth; another checks how a run ends when the flow cannot finish. The MadeFlow
+ * tests take the form the game installs, which answers through the main-thread dispatcher.
  */
 #include "platform/cloud/DesktopGoogleSignIn.h"
+
+#include <optional>
+#include <thread>
 
 #include "platform/cloud/CloudFixture.h"
 
@@ -23,7 +27,21 @@
     return result && result->status == 200;
 }
 
-class DesktopGoogleSignInTest : public CloudFixture {};
+class DesktopGoogleSignInTest : public CloudFixture {
+protected:
+    // Starts `flow` and drains the dispatcher until it has answered; empty when no answer came.
+    std::optional<GoogleSignInResult> Answer(const GoogleSignIn::Flow& flow) {
+        std::optional<GoogleSignInResult> answer;
+        const std::thread::id mainThread = std::this_thread::get_id();
+        flow([&answer, mainThread](const GoogleSignInResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            answer = r;
+        });
+        EXPECT_FALSE(answer.has_value()) << "answered before the dispatcher was drained";
+        PumpUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+};
 
 TEST_F(DesktopGoogleSignInTest, CodeFlowWithPkceGivesATokenTheServerAccepts) {
     TestDatabase db(Backend::Sqlite);
@@ -45,6 +63,18 @@
     EXPECT_EQ(CloudAuth::GetInstance().CurrentUser()->Providers, std::vector<std::string>{"google.com"});
 }
 
+TEST_F(DesktopGoogleSignInTest, MadeFlowDeliversTheTokenThroughTheDispatcher) {
+    TestDatabase db(Backend::Sqlite);
+    ServerProcess server(db.Url(), {"--dev-issuer"});
+    const DesktopGoogleSignInSettings settings{UrlOf(server) + "/dev", "bumpfall-dev", "", 10};
+
+    const auto result = Answer(DesktopGoogleSignIn::MakeFlow(settings, dispatcher, FollowInBrowser));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, GoogleSignInResult::Status::Succeeded)
+        << result->statusName << " " << result->message;
+    EXPECT_FALSE(result->idToken.empty());
+}
+
 TEST_F(DesktopGoogleSignInTest, NoBrowserOrNoIssuerFailsAndAnAbandonedSignInIsCancelled) {
     TestDatabase db(Backend::Sqlite);
     ServerProcess server(db.Url(), {"--dev-issuer"});
@@ -60,5 +90,17 @@
               GoogleSignInResult::Status::Cancelled);
 }
 
+TEST_F(DesktopGoogleSignInTest, MadeFlowRunsTheBrowserCommandWhenGivenNoLauncher) {
+    TestDatabase db(Backend::Sqlite);
+    ServerProcess server(db.Url(), {"--dev-issuer"});
+    // The command "true" starts but never visits the URL: an abandoned sign-in, not a failed one.
+    const DesktopGoogleSignInSettings settings{UrlOf(server) + "/dev", "bumpfall-dev", "true", 1};
+
+    const auto result = Answer(DesktopGoogleSignIn::MakeFlow(settings, dispatcher));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, GoogleSignInResult::Status::Cancelled)
+        << result->statusName << " " << result->message;
+}
+
 }  // namespace
 }  // namespace bumpfall::test
